When one side of the lock test gives up, the other side finds out late or never learns why. The holder keeps waiting for its step although the prober has already written that it failed. A holder that fails deletes its files at once, so the prober waits until its own time-out. A side that stops with an error should tell its partner the reason, and the partner should end promptly and report it, even if the holder is still waiting for the prober to join. When locks are not carried, the holder should also name the kinds.

The two sides talk through one line each, and `await` is the only place where a side listens. At present it returns when the line carries the exact step and phase it was asked for, and it ignores everything else until the deadline. That is fine while both sides walk through the steps together, but it is wasteful as soon as one of them drops out.

The prober does try to say goodbye. Its catch block announces "end finished fail" when it has a session, and the comment there admits that this helps only a holder in its last wait, while a holder in an earlier step runs into its time-out. So the information is already in the folder, and the holder reads it every 50 milliseconds and discards it.

In the other direction nothing is said at all. When the holder fails, its catch blocks print the error and `removeScratch` runs straight afterwards. The prober then polls a file that no longer exists until `kStepSeconds`, which is 60, has passed. After that it announces its own failure into the folder, which creates its message file again after the holder has cleaned up, so a scratch file stays behind.

Take the line "pc-42-1f end finished fail" while the holder waits for "record tried" in session pc-42-1f. Today the step "end" does not equal "record", so the loop goes on for the full 60 seconds and ends with a message that the other side did not reach "record tried". With the new `await`, the line "pc-42-1f end finished fail lock time-out" ends the wait on the first complete read, and the error says that the other side stopped before "record tried", followed by the reason "lock time-out".

I put this check into `await` rather than into each step, because every wait on either side passes through it. It comes after the test for the wanted step and phase, so the holder's last wait for "end finished" still returns the verdict as a normal result. The check accepts "end stopped" and "end finished" only. The holder's ordinary "end end" is not a sign of giving up and must not be taken for one.

The check applies only when the caller names a session. A prober that looks for any holder passes an empty session, and a farewell left over from an earlier run would otherwise turn it away before the new holder has cleaned the folder. With a session given, the comparison of `s.session` already rules out old lines.

One consequence is deliberate: a prober that knows the session but fails before it joins now ends the holder as well. Today somebody could start the prober a second time while the holder is still waiting. After the change both sides have to be started again, but the person at the holder sees the cause immediately instead of a silent wait.

The reason needs room in the message. `State` has the single word `extra`, and error texts contain blanks, so I add a `note` that takes the rest of the line. `readState` reads `extra` as before and then gives the remainder to `note`. A line with three or four words leaves `note` empty. A note is sent only together with an `extra`, since its first word would otherwise be read as `extra`.

A reader knows that a line is complete by its newline, so a line break inside an error text would cut the message short. I therefore replace line feeds and carriage returns with blanks before the note is written. Changing the text at that single point is simpler than asking each caller to do it.

The two PCs might run different versions of the tool, so the existing words stay where they are. An older holder still reads "fail" as the fourth word and ignores what follows. An older prober does not know "end stopped" and times out as it does now. This is also why the prober keeps "finished" for its farewell instead of adopting the new phase, which a holder of the older version would never accept in its last wait.

The holder cannot simply announce and then clean up, because the prober would most likely miss a file that exists for only a moment. It therefore waits for the prober's "end finished", which the prober's catch block already sends after any error once it has a session. That makes it a natural acknowledgement, and the cleanup then removes the prober's file too. I limit this wait to 15 seconds, which is longer than the 10000 milliseconds of `kGrantMs` that a single request of the prober may take.

This extra wait is skipped when it has no purpose. If the prober's file does not exist, nobody has answered, and the holder cleans up at once as it does today. If the holder ended because the prober stopped, the prober has had its last word and needs no reply, which is the reason for a separate `PeerStopped` exception. The table object lives inside the try block, so it is destroyed before the handler runs and no lock is held during the farewell.

The ordinary verdict has a smaller version of the same weakness: the holder only learns "ok" or "fail" and refers to the other PC's report. The prober now collects the step name of each kind that is not carried. If record and usage fail, the line ends with "fail not carried: record, usage", and the holder prints that note below its existing sentence. The existing texts and the exit codes for these outcomes stay as they are. The deadlines remain necessary too, because a process that is killed or a PC that loses its connection says nothing.

A test should write a prober line "end finished fail" with a reason for the holder's session and check that the holder returns 1 well before its wait ends, with the reason in its error text. A second test should play the prober by hand, break off a holder that has been answered, and check that "end stopped" appears and that no scratch file is left after the acknowledgement. A third should confirm that a prober without a session ignores an old "end stopped" line. It is also worth checking that a holder which nobody answers still ends without the additional 15 seconds.

@@ -4,7 +4,9 @@
  * one side and read by the other, so the messages need no lock. In each lock step the holder
  * announces "held", the prober "tried", the holder "released" and the prober "done". Both sides
  * must go through the same steps in the same order, since each waits for an exact step and phase.
- * The prober judges and sends its verdict back at the end.
+ * The prober judges and sends its verdict back at the end. A side that fails on the way says so in
+ * its last line, the holder with "end stopped" and the prober with "end finished fail", each with
+ * the reason behind it. The other side ends on such a line whatever step it is waiting for.
  */
 #include "XbToolLockTest.h"
 
@@ -37,6 +39,10 @@
 constexpr int kGrantMs = 10000;
 // How long one side waits for the other's next step.
 constexpr int kStepSeconds = 60;
+// How long a holder that failed leaves its last line in the folder for the
+// prober to answer. Longer than kGrantMs, since the prober may be in the
+// middle of a request and reads the line only after it.
+constexpr int kFarewellSeconds = 15;
 
 // `step` is the word written into the files and must equal the one the holder uses; `label`
 // appears only in the report.
@@ -55,15 +61,31 @@
   using std::runtime_error::runtime_error;
 };
 
-// One line "SESSION STEP PHASE [EXTRA]" in a small file that both sides
-// read. Written in place with one write (a network file system shows a file
-// closed by one PC to the next open on another); a reader that finds no
-// complete line reads again.
+// The other side has given up and said so. It reads no further messages, so it needs no answer
+// from a holder that ends on this.
+class PeerStopped : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An error text may hold line breaks, and the first of them would end the message early for its
+// reader.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// One line "SESSION STEP PHASE [EXTRA [NOTE]]" in a small file that both
+// sides read. Written in place with one write (a network file system shows a
+// file closed by one PC to the next open on another); a reader that finds no
+// complete line reads again. NOTE is free text for people and needs an EXTRA
+// before it, or its first word would be taken for one.
 void announce(const fs::path& file, const std::string& session, const std::string& step, const std::string& phase,
-              const std::string& extra = {}) {
+              const std::string& extra = {}, const std::string& note = {}) {
   // The newline comes last and is what tells a reader that the line is complete, as in "pc-42-1f
   // record held".
-  std::string line = session + " " + step + " " + phase + (extra.empty() ? "" : " " + extra) + "\n";
+  std::string line = session + " " + step + " " + phase + (extra.empty() ? "" : " " + extra) +
+                     (note.empty() ? "" : " " + oneLine(note)) + "\n";
   FILE* f = std::fopen(file.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + file.string());
   const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
@@ -72,10 +94,11 @@
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The words are separated by blanks, so none of them may contain one. `extra` stays empty when the
-// line has only three words.
+// The first four words are separated by blanks, so none of them may contain one. `extra` stays
+// empty when the line has only three words. `note` is whatever follows the fourth word, blanks
+// included, and is empty when nothing does.
 struct State {
-  std::string session, step, phase, extra;
+  std::string session, step, phase, extra, note;
 };
 
 bool readState(const fs::path& file, State& s) {
@@ -88,11 +111,15 @@
   s = {};
   if (!(words >> s.session >> s.step >> s.phase)) return false;
   words >> s.extra;
+  // Leaves the note empty when the line has ended already.
+  std::getline(words >> std::ws, s.note);
   return true;
 }
 
 // Waits until `file` says `step phase` for `session` (any session when
-// empty) and returns what it says.
+// empty) and returns what it says. Throws PeerStopped as soon as the other
+// side of a given session says that it has ended instead, and Timeout when
+// it says neither in time.
 State await(const fs::path& file, const std::string& session, const std::string& step, const std::string& phase,
             int seconds) {
   // The steady clock keeps the wait right even if the PC's time of day is set meanwhile.
@@ -102,7 +129,14 @@
     // Only the latest line of a side exists, as each announcement overwrites the one before. A
     // side must therefore wait for the other's answer before it announces again, or the other
     // could miss a phase and wait in vain.
-    if (readState(file, s) && (session.empty() || s.session == session) && s.step == step && s.phase == phase) return s;
+    if (readState(file, s) && (session.empty() || s.session == session)) {
+      if (s.step == step && s.phase == phase) return s;
+      // "stopped" is the holder's last word after a failure and "finished" always the prober's.
+      // Without a session the line may be left over from an earlier run, so it is passed over.
+      if (!session.empty() && s.step == "end" && (s.phase == "stopped" || s.phase == "finished"))
+        throw PeerStopped("the other side stopped before \"" + step + " " + phase + "\"" +
+                          (s.note.empty() ? "" : ": " + s.note));
+    }
     if (std::chrono::steady_clock::now() >= deadline)
       throw Timeout("the other side did not reach \"" + step + " " + phase + "\" in " + file.string() + " within " +
                     std::to_string(seconds) + " s");
@@ -298,14 +332,31 @@
       rc = 0;
     } else {
       out << "The prober reports locks NOT carried: see its report.\n";
-    }
-  } catch (const Timeout& e) {
+      // Names the kinds by their steps, or gives the error that ended the prober. A prober of an
+      // earlier version sends no note.
+      if (!verdict.note.empty()) out << "  " << verdict.note << "\n";
+    }
+  } catch (const PeerStopped& e) {
+    // The prober has written its last message, so there is nobody left to tell.
     err << "xbtool locktest: " << e.what() << "\n";
   } catch (const std::exception& e) {
-    err << "xbtool locktest: " << e.what() << "\n";
-  }
-  // Runs after a failure as well; after a full run the prober has already written its last
-  // message.
+    err << "xbtool locktest: " << e.what() << "\n" << std::flush;
+    // The table went with the try block, so no lock is held during this wait. Without a file of the
+    // prober nobody has joined, and the holder ends at once.
+    std::error_code ec;
+    if (fs::exists(theirs, ec)) {
+      // The prober answers "end stopped" with its own last message. Waiting for that keeps the
+      // line in place until it is read, and lets removeScratch() take the prober's file as well.
+      // An error here is dropped, as the first one is already reported.
+      try {
+        announce(mine, session, "end", "stopped", "fail", e.what());
+        await(theirs, session, "end", "finished", kFarewellSeconds);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  // Runs after a failure as well; after a full run, or a failure that the prober has answered, the
+  // prober has already written its last message.
   removeScratch(folder);
   return rc;
 }
@@ -316,6 +367,8 @@
   const fs::path table = folder / kTable, mine = folder / kProberFile, theirs = folder / kHolderFile;
   std::vector<std::string> lines;
   bool allCarried = true;
+  // The steps of the kinds that failed, as in "record, usage", for the holder's report.
+  std::string notCarried;
   std::string session;
   auto verdict = [&](const Kind& kind, const Attempt& whileHeld, const Attempt& afterwards) {
     std::string line = std::string(kind.label);
@@ -327,6 +380,7 @@
       line += "carried";
     } else {
       allCarried = false;
+      notCarried += (notCarried.empty() ? "" : ", ") + std::string(kind.step);
       line += "NOT carried";
       if (whileHeld.outcome == Outcome::Granted)
         line += " (granted here while the other side held it)";
@@ -419,15 +473,17 @@
     verdict(kKinds[5], a, b);
 
     await(theirs, session, "end", "end", kStepSeconds);
-    announce(mine, session, "end", "finished", allCarried ? "ok" : "fail");
+    announce(mine, session, "end", "finished", allCarried ? "ok" : "fail",
+             allCarried ? "" : "not carried: " + notCarried);
   } catch (const std::exception& e) {
     err << "xbtool locktest: " << e.what() << "\n";
-    // Without a session there is no holder to tell. Otherwise the "fail" ends the holder's last
-    // wait at once; a holder still in an earlier step runs into its time-out. An error while
-    // telling it is dropped, as the first one is already reported.
+    // Without a session there is no holder to tell. Otherwise this line ends the holder's wait in
+    // whatever step it is, and gives it the reason. A holder that stopped first takes the line as
+    // the answer to its own and then removes the files. An error while telling it is dropped, as
+    // the first one is already reported.
     if (!session.empty()) {
       try {
-        announce(mine, session, "end", "finished", "fail");
+        announce(mine, session, "end", "finished", "fail", e.what());
       } catch (const std::exception&) {
       }
     }
